Recording does not behave well at the size limit of a wave element. A recording that runs out of room carries on: it gathers sound that is thrown away at the end, and until then it reports a length it will not have. Recording over existing sound is also cut short when the element is nearly full, even where it would not make the element longer. A recording that outgrows the limit should stop there, keep what fits and fail with the out-of-memory error. The reported length should stay within the limit, and overwriting should lose sound only past the limit.

The limit on a wave element is `kMaxSamples`, 2 to the 29th samples, which is 268,435,456 frames in stereo. At 44,100 Hz that is about 101 minutes, so a long session can reach it. Today the limit is applied to a recording in one place, `FinishCapture`, after the recording is over. Until then nothing in the capture path or in `Length` takes it into account.

That late check has three consequences. The capture callback appends every block to `captured_`, however much is already there. `Length` adds the whole recorded span to `Frames()`, or follows `Position()` when overwriting, so it can exceed what will be kept. The surplus is then cut at the end, and nothing in `FinishCapture` tells the program about it.

The check is also wrong for overwriting. It compares `Frames() + recorded` with the limit in both modes, but that sum is the final length only when the recording is inserted. An overwrite replaces frames from `recordStart_` onwards and lengthens the element only when it runs past the end. Its room should therefore be counted from the start position.

Take a stereo element of 90 minutes at 44,100 Hz, which is 238,140,000 frames, and overwrite its first 15 minutes, 39,690,000 frames. The sum is 277,830,000, which is above the limit, so the present code cuts the recording to 30,295,456 frames. Roughly the last three and a half minutes are lost and the old sound stays in their place. With room counted from position 0, the whole recording is kept and the length stays at 238,140,000.

Inserting the same 15 minutes at the start really does not fit. Today `Length` climbs to 277,830,000 and falls back to 268,435,456 once the recording is committed. In the new code `Length` stops at 268,435,456. An open-ended recording fails once the clock is past frame 30,295,456, and the device is moved back to that frame.

I put the arithmetic in one function, `RecordRoom`, because `Length`, `FinishCapture` and the stopping logic must agree on it. An insert keeps every existing frame, while an overwrite is certain to keep only those before `recordStart_`. The division by `channels_` goes into `MaxFrames`, so positions and lengths are compared with the limit in frames, the unit the transport uses. `RecordLimit` is the matching position on the time line.

To stop the recording, I use the two hooks the scheduler already calls, `NextDeadline` and `Tick`. Stopping from the capture callback would be a poor choice: audio callbacks must not take the core lock, which guards the device state, and without a capture device there is no callback at all. The clock times such a silent recording, so the clock has to notice the limit as well.

The deadline is the moment the position is one frame past the limit, not the moment it reaches it. A recording that ends exactly at the limit fits and should succeed. For the same reason `Tick` first asks whether the transport's own end is already due, and leaves the job to the transport if it is. If the requested end is only just past the limit and the scheduler wakes late, the transport may therefore still report success with the small excess cut. I accept that, because the opposite mistake would fail a recording that fits completely.

Once the position is beyond the limit, `NextDeadline` returns a default `Clock::time_point`, which lies in the past. A time based on `Clock::now()` could come out slightly later than the time the scheduler has just read, and the scheduler would then go round again for no reason. Before that point the wait is the number of frames left divided by `rate_`, and the earlier of that and the transport's own deadline is used.

For the outcome I choose `FailJob` with `MCIERR_OUT_OF_MEMORY`. `FailJob` exists for a job that cannot go on: a pending notification reports failure, and a command waiting for the job returns the error. Finishing with success would hide that sound is missing. I fail the job before calling `MoveTo`, so that halting the device cannot end the job in some other way first. Both calls happen under the core lock, so no command sees the state between them.

The limit position has to be read before `MoveTo` runs. Halting commits the recording through `FinishCapture`, which makes `Frames()` larger, so `RecordRoom` would give 0 after an insert. By then the clock is slightly past the limit, and `FinishCapture` cuts that excess. Moving to the saved position leaves the device at the end of the new sound.

The capture buffer still needs its own bound, because a device does not run on the transport's clock and can deliver blocks early or in bursts. `StartCapture` works out the largest amount that could be kept from `from` onwards and the callback drops what exceeds it. I use the overwrite bound for both modes, since it is never smaller than the insert bound. That way the callback does not depend on when `recordInsert_` is set, and `FinishCapture` applies the exact limit.

An element that is already full is a useful extreme. Inserting into it leaves no room, so the recording fails almost at once and the element is unchanged. Overwriting it from the start has the full length available. Starting an overwrite at its very end leaves no room again. Recordings that the present check leaves uncut keep their present length and samples, because the clamp in `FinishCapture` and the minimum in `Length` then change nothing.

A test should pin down an overwrite in a nearly full element that keeps all its sound, and an insert that ends with a failure notification, the limit as its length and a position at the end of the new sound. It should also record to an end exactly at the limit and expect success. Such tests need a large element. Eight channels at 384,000 Hz reach the limit in just under three minutes of sound, so a prepared file close to that length keeps the recorded part short. I still have to check that the scheduler asks for deadlines again when an open-ended recording starts; it probably does, since timed recordings need the same.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "mci/Backend.h"
 #include "mci/Device.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-// At most this many samples (about 1 GiB) are held in memory.
+// An element has at most this many samples (about 1 GiB), whether they were read from a file or
+// recorded. A recording that would go beyond it is stopped there. While it runs, its sound is held
+// apart from the element's own samples and has the same bound.
 constexpr int64_t kMaxSamples = int64_t(1) << 29;
 
 // The sample width reported to callers and used again when saving; the samples in memory have 16
@@ -85,16 +89,57 @@
     in_.reset();
   }
 
+  // A recording has one more end than the transport knows of: the moment the element is full.
+  std::optional<Clock::time_point> NextDeadline() const override {
+    const std::optional<Clock::time_point> end = MediaDevice::NextDeadline();
+    if (CurrentMode() != Mode::Recording) return end;
+    // Counted to one frame past the limit: a recording that ends exactly there still fits, and the
+    // transport finishes it like any other.
+    const int64_t left = RecordLimit() + 1 - Position();
+    // Already past it. A moment that is surely over makes the tick due at once.
+    if (left <= 0) return Clock::time_point{};
+    const std::chrono::duration<double> wait(double(left) / rate_);
+    const Clock::time_point full = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+    return end ? std::min(*end, full) : full;
+  }
+
+  void Tick(Clock::time_point now) override {
+    // When the end that was asked for is due, the transport finishes the job.
+    const std::optional<Clock::time_point> end = MediaDevice::NextDeadline();
+    const bool ended = end && *end <= now;
+    if (ended || CurrentMode() != Mode::Recording || Position() <= RecordLimit()) {
+      MediaDevice::Tick(now);
+      return;
+    }
+    // Read before halting: FinishCapture adds the recording to samples_, which changes the limit.
+    const int64_t limit = RecordLimit();
+    // The job fails first, so that halting cannot end it in another way. What fits is kept, and the
+    // position goes back to the end of it.
+    FailJob(MCIERR_OUT_OF_MEMORY);
+    MoveTo(limit);
+  }
+
  protected:
   double UnitsPerSecond() const override { return rate_; }
   int64_t Frames() const { return int64_t(samples_.size()) / channels_; }
+  // kMaxSamples in frames, the unit of every position and length here.
+  int64_t MaxFrames() const { return kMaxSamples / channels_; }
+  // The most frames the running recording can add or replace. Inserting keeps all the old frames;
+  // overwriting keeps for certain only those before its start. With a limit of 1000 frames, 900
+  // held and a start at 300, inserting has room for 100 and overwriting for 700.
+  int64_t RecordRoom() const {
+    const int64_t kept = recordInsert_ ? Frames() : std::min(recordStart_, Frames());
+    return std::max<int64_t>(MaxFrames() - kept, 0);
+  }
+  // The position at which the running recording has used up its room.
+  int64_t RecordLimit() const { return recordStart_ + RecordRoom(); }
   int64_t Length() const override {
     // Captured sound joins samples_ only in FinishCapture, so until then the length is worked out.
     // With 1000 frames held and 200 recorded, inserting gives 1200; overwriting gives 1000 until
-    // the position passes it.
+    // the position passes it. Frames without room are not counted, as FinishCapture drops them.
     if (CurrentMode() == Mode::Recording) {
-      const int64_t recorded = Position() - recordStart_;
-      return recordInsert_ ? Frames() + recorded : std::max(Frames(), Position());
+      const int64_t recorded = std::min(Position() - recordStart_, RecordRoom());
+      return recordInsert_ ? Frames() + recorded : std::max(Frames(), recordStart_ + recorded);
     }
     return Frames();
   }
@@ -292,17 +337,24 @@
   }
 
   // ---- Sound in ----
-  void StartCapture(int64_t) override {
+  void StartCapture(int64_t from) override {
+    // The most samples that can be kept from `from` on. This is the room for overwriting; inserting
+    // never has more, and FinishCapture applies the exact limit.
+    const size_t most = size_t(std::max<int64_t>(MaxFrames() - from, 0)) * channels_;
     {
       std::lock_guard lock(captureLock_);
       // Emptied before the device opens, so nothing from an earlier recording gets in front of the
       // new one.
       captured_.clear();
     }
-    in_ = OpenAudioIn(rate_, channels_, [this](const float* in, int frames) {
+    in_ = OpenAudioIn(rate_, channels_, [this, most](const float* in, int frames) {
       // This runs from the input stream's callback, hence the lock around each block appended.
       std::lock_guard lock(captureLock_);
-      for (int i = 0; i < frames * channels_; ++i)
+      // The device does not follow the clock that stops a full recording, so it may deliver more
+      // than can be kept. The part of a block that has no room is dropped.
+      const size_t room = most - std::min(most, captured_.size());
+      const size_t count = std::min(size_t(frames) * channels_, room);
+      for (size_t i = 0; i < count; ++i)
         captured_.push_back(int16_t(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
     });
   }
@@ -314,13 +366,11 @@
       std::lock_guard lock(captureLock_);
       data.swap(captured_);
     }
-    recorded = std::max<int64_t>(recorded, 0);
-    // Compared in frames by dividing the limit, so the total with the old samples stays within
-    // kMaxSamples. What goes beyond it is cut from the end of the recording.
-    if (Frames() + recorded > kMaxSamples / channels_)
-      recorded = std::max<int64_t>(kMaxSamples / channels_ - Frames(), 0);
-    // The clock decides the length, not the device: surplus samples are cut off as well, which
-    // keeps the data in step with the position Halt stores.
+    // The clock runs a little past the limit before Tick stops a full recording. What goes beyond
+    // the room is cut from the end of the recording, so the element stays within kMaxSamples.
+    recorded = std::clamp<int64_t>(recorded, 0, RecordRoom());
+    // Within that room the clock decides the length, not the device: surplus samples are cut off as
+    // well, which keeps the data in step with the position Halt stores.
     data.resize(size_t(recorded) * channels_, 0);  // silence where the device delivered nothing
     // Inserting or resizing may move the buffer that Pull reads through a raw pointer.
     std::lock_guard lock(feedLock_);
@@ -353,7 +403,8 @@
   Feed feed_;
   std::unique_ptr<AudioStream> out_;
   std::mutex captureLock_;
-  // Samples waiting for FinishCapture, already converted to 16 bits.
+  // Samples waiting for FinishCapture, already converted to 16 bits. StartCapture sets how many
+  // there can be, so a device that delivers too much cannot make this grow past the limit.
   std::vector<int16_t> captured_;
   std::unique_ptr<AudioStream> in_;
 };
